When the kernel module refuses a push, a deletion or a counter read, the trace gives only the errno. It does not say which ports or VLANs were involved. A refused port push still counts as delivered, so that trace is the only hint of what the module lacks. The traces for too many records and for a port with too many VLANs are just as vague. Please make these failures identify their records or numbers. Also, a port or VLAN list with a null entry should be refused as a whole, leaving every record's dirty flag as it was.

The only trace of a failed ioctl is in request, and it prints "ioctl failure: %d\n" with errno. The place argument tells me which operation asked for the request, so I can tell a VLAN push from a port deletion. I cannot tell which VLAN or which port was involved, because request receives only a request number and an untyped pointer to the record.

This matters most for the port push. The loop sets is_dirty to false on each port while it builds the buffer. The result of the request is then cast to void, and the function returns TESK_RC_SUCCESS. After a refusal, the daemon therefore keeps no sign that those ports are missing from the module, and the trace is all that an operator has. The VLAN push does return the failure, but it has also cleared the flags by then, so its trace should name the VLANs too.

The other traces have the same weakness on a smaller scale. "Invalid VLAN Count" and "Invalid Port Count" leave out both the count and the limit it exceeded. The trace in fill_port_vlans names the port but not where its VLAN list was cut, although the loop variable vlan holds exactly the first VLAN that did not fit. "Invalid Port instance" does not say which entry of the list was null.

The null check for ports also comes too late. It sits inside the loop that fills the records and clears the flags, so a null entry at index 1 is discovered after the port at index 0 has already lost its flag. The function then returns a failure without sending anything, and the port at index 0 no longer looks dirty. The VLAN loop has no such check at all and dereferences list[i] directly. The single-record push of a VLAN probably reaches the same loop with a count of one, so a null entry would be dereferenced there as well.

I could keep the trace in request and pass it a description and a number. However, the existing trace prints a port's index in hexadecimal, while a VLAN is naturally decimal, and a batch has several records rather than one. A single format would suit none of these cases well. The callers know what they sent, so I leave request with the ioctl and its result code, and each caller traces its own failure. Nothing runs between the failing ioctl and the caller's use of errno, so the value is still the right one.

For the two batch pushes I want all records in one trace instead of one trace per record. The trace history is bounded, and a full batch traced record by record would push out older events. trace_vlans_not_pushed and trace_ports_not_pushed therefore build a short text from vlan_lst and port_lst. Those buffers still hold exactly what was sent, and their counts say how many entries are valid. Both helpers take errno as a parameter, so building the text cannot disturb the number that is printed.

The local text buffer has to hold a full request. A port takes at most a blank, "0x" and eight hexadecimal digits, which is eleven characters, so TESKK_PORTS times eleven plus a NUL is the largest need. VLAN numbers are shorter. I set the size to 256 bytes and tie it to TESKK_PORTS with a static_assert, so raising the limit without enlarging the buffer stops the build. tesk_format is also given the remaining size on every call, so it stays within the buffer. An empty batch leaves the text empty, because the array is initialized with an empty string.

Both helpers keep the convention of taking the place of their call as the last argument. The failure is therefore still traced under tesk_krnl_add_or_update_vlans or tesk_krnl_add_or_update_ports, and not under the name of a helper. The two deletions and the counter read handle a single record each, so a plain TESK_ERR in the function itself is enough.

For null entries I check the whole list before anything is written. The alternative would be to restore the flags after finding a null entry, but that needs the old value of every flag and is easier to get wrong. With the check first, a refused list has no effect on the records, and the filling loop can rely on every pointer. I give the VLAN push the same check, because its list has the same form and its failure today is worse than a wrong flag.

Take a push of VLANs 10 and 20 while teskkfd is still -1. The ioctl fails with EBADF, which is 9 on Linux. Today the message is "ioctl failure: 9", and with the new lines it is "ioctl failure: 9, VLANs not pushed: 10 20". The function returns TESK_RC_FAILURE in both cases, and both flags are false afterwards in both cases.

Now take a port list with one dirty port at index 0, a null pointer at index 1 and a count of 2. Today the first port is copied into port_lst, its is_dirty becomes false, and the function returns TESK_RC_FAILURE after "Invalid Port instance". With the new lines the result is the same TESK_RC_FAILURE, but the first port is still dirty and the message is "Invalid Port instance at index 1, count: 2". A later collection of dirty ports can then probably pick the first port up again.

I deliberately leave the flags cleared when the module itself refuses a request. For ports, a refusal counts as delivered, and that rule stands as a comment beside the call. The sync code pushes the gathered records in batches and probably relies on the present relation between the flags and its counts. Changing that would be a different decision from making the failure readable, so the result codes after an ioctl failure stay as they are.

The existing wording stays at the front of each message, and the new details follow it. Anyone who searches the history for "ioctl failure: 9" or "Invalid Port Count" still finds the event. A check that compares a complete line would notice the longer text, so I still have to look for one among the existing tests. Apart from the texts, a caller can notice two things: a null VLAN entry now yields TESK_RC_FAILURE, and a refused port list no longer clears flags.

Tests should pin the message for a failed batch of two VLANs and of two ports, including the order of the records and the hexadecimal form of the port indexes. A refused batch of TESKK_PORTS ports with eight-digit indexes shows that the last index is not cut off. For null entries, a test should put the null pointer behind a dirty record, for ports and for VLANs, and expect TESK_RC_FAILURE, an unchanged flag and no ioctl. A port with one VLAN more than TESKK_PORT_VLANS should name its highest VLAN as the first one dropped.

@@ -32,7 +32,8 @@
   for (int32_t vlan = bitset_first_bit(&port->vlan_bmp); vlan != -1;
        vlan = bitset_next_bit(&port->vlan_bmp, vlan)) {
     if (info->vlan_cnt == TESKK_PORT_VLANS) {
-      TESK_ERR_AT(place, "Max VLAN count reached for port: 0x%x\n", port->if_idx);
+      TESK_ERR_AT(place, "Max VLAN count reached for port: 0x%x, first VLAN dropped: %d\n", port->if_idx,
+                  vlan);
       return;
     }
     teskk_port_vlan_t *entry = &info->vlan_lst[info->vlan_cnt++];
@@ -43,14 +44,37 @@
   }
 }
 
-// The caller's place comes in through a default argument, so a failure is traced at the line that
-// asked for the request.
-rcode_t request(unsigned long number, void *record, tesk_place_t place = tesk_here()) {
+// Sends one request. The caller traces a failure, because only the caller knows which records the
+// request was about; errno is then still the one that the ioctl left.
+rcode_t request(unsigned long number, void *record) {
   if (ioctl(teskkfd, number, record) < 0) {
-    TESK_ERR_AT(place, "ioctl failure: %d\n", errno);
-    return TESK_RC_FAILURE;
-  }
-  return TESK_RC_SUCCESS;
+    return TESK_RC_FAILURE;
+  }
+  return TESK_RC_SUCCESS;
+}
+
+// Room for the index of every port in a full request; the VLANs of a request need less.
+enum { RECORDS_TEXT_BYTES = 256 };
+static_assert(RECORDS_TEXT_BYTES > TESKK_PORTS * (sizeof " 0x12345678" - 1));
+
+/* Traces a failed push with all VLANs of the request, which are still in vlan_lst. */
+void trace_vlans_not_pushed(int error, tesk_place_t place = tesk_here()) {
+  char text[RECORDS_TEXT_BYTES] = "";
+  size_t length = 0;
+  for (uint16_t i = 0; i < vlan_lst.vlan_cnt; i++) {
+    length += tesk_format<" %u">(text + length, sizeof text - length, vlan_lst.vlan_lst[i].vlan);
+  }
+  TESK_ERR_AT(place, "ioctl failure: %d, VLANs not pushed:%s\n", error, text);
+}
+
+/* Traces a failed push with all ports of the request, which are still in port_lst. */
+void trace_ports_not_pushed(int error, tesk_place_t place = tesk_here()) {
+  char text[RECORDS_TEXT_BYTES] = "";
+  size_t length = 0;
+  for (uint16_t i = 0; i < port_lst.port_cnt; i++) {
+    length += tesk_format<" 0x%x">(text + length, sizeof text - length, port_lst.port_lst[i].if_idx);
+  }
+  TESK_ERR_AT(place, "ioctl failure: %d, ports not pushed:%s\n", error, text);
 }
 
 }  // namespace
@@ -73,8 +97,15 @@
     return TESK_RC_FAILURE;
   }
   if (count > TESKK_VLANS) {
-    TESK_ERR("Invalid VLAN Count\n");
-    return TESK_RC_FAILURE;
+    TESK_ERR("Invalid VLAN Count: %u, limit: %d\n", count, TESKK_VLANS);
+    return TESK_RC_FAILURE;
+  }
+  // The whole list is checked first, so a refused list leaves every dirty flag as it was.
+  for (uint16_t i = 0; i < count; i++) {
+    if (list[i] == nullptr) {
+      TESK_ERR("Invalid VLAN instance at index %u, count: %u\n", i, count);
+      return TESK_RC_FAILURE;
+    }
   }
   vlan_lst.vlan_cnt = count;
   for (uint16_t i = 0; i < count; i++) {
@@ -84,7 +115,11 @@
     // Flags are cleared while the record is built, before the module has answered.
     list[i]->is_dirty = false;
   }
-  return request(TESKK_ADD_OR_UPDATE_VLANS, &vlan_lst);
+  const rcode_t result = request(TESKK_ADD_OR_UPDATE_VLANS, &vlan_lst);
+  if (result != TESK_RC_SUCCESS) {
+    trace_vlans_not_pushed(errno);
+  }
+  return result;
 }
 
 rcode_t tesk_krnl_add_or_update_vlan(vlan_hash_entry_t *entry) {
@@ -104,7 +139,11 @@
     // records still in the table.
     dirty_vlan_count--;
   }
-  return request(TESKK_DEL_VLAN, &entry->vlan);
+  const rcode_t result = request(TESKK_DEL_VLAN, &entry->vlan);
+  if (result != TESK_RC_SUCCESS) {
+    TESK_ERR("ioctl failure: %d, VLAN not deleted: %u\n", errno, entry->vlan);
+  }
+  return result;
 }
 
 rcode_t tesk_krnl_add_or_update_ports(tesk_port_t **list, uint16_t count) {
@@ -114,16 +153,19 @@
     return TESK_RC_FAILURE;
   }
   if (count > TESKK_PORTS) {
-    TESK_ERR("Invalid Port Count\n");
-    return TESK_RC_FAILURE;
-  }
-  port_lst.port_cnt = count;
-  for (uint16_t i = 0; i < count; i++) {
-    tesk_port_t *port = list[i];
-    if (port == nullptr) {
-      TESK_ERR("Invalid Port instance\n");
+    TESK_ERR("Invalid Port Count: %u, limit: %d\n", count, TESKK_PORTS);
+    return TESK_RC_FAILURE;
+  }
+  // As for VLANs, the whole list is checked before any dirty flag is cleared.
+  for (uint16_t i = 0; i < count; i++) {
+    if (list[i] == nullptr) {
+      TESK_ERR("Invalid Port instance at index %u, count: %u\n", i, count);
       return TESK_RC_FAILURE;
     }
+  }
+  port_lst.port_cnt = count;
+  for (uint16_t i = 0; i < count; i++) {
+    tesk_port_t *port = list[i];
     teskk_port_info_t *info = &port_lst.port_lst[i];
     info->if_idx = port->if_idx;
     info->if_type = port->if_type;
@@ -132,7 +174,9 @@
     port->is_dirty = false;
   }
   /* A refusal is traced and counts as delivered. */
-  (void)request(TESKK_ADD_OR_UPDATE_PORTS, &port_lst);
+  if (request(TESKK_ADD_OR_UPDATE_PORTS, &port_lst) != TESK_RC_SUCCESS) {
+    trace_ports_not_pushed(errno);
+  }
   return TESK_RC_SUCCESS;
 }
 
@@ -153,7 +197,11 @@
     // whatever the module answers.
     dirty_port_count--;
   }
-  return request(TESKK_DEL_PORT, &port->if_idx);
+  const rcode_t result = request(TESKK_DEL_PORT, &port->if_idx);
+  if (result != TESK_RC_SUCCESS) {
+    TESK_ERR("ioctl failure: %d, port not deleted: 0x%x\n", errno, port->if_idx);
+  }
+  return result;
 }
 
 rcode_t tesk_krnl_get_port_counters(if_index_t if_idx, tesk_cli_sh_stat_t *stat) {
@@ -168,6 +216,7 @@
   counters.if_idx = if_idx;
   const rcode_t result = request(TESKK_GET_PORT_COUNTERS, &counters);
   if (result != TESK_RC_SUCCESS) {
+    TESK_ERR("ioctl failure: %d, counters not read for port: 0x%x\n", errno, if_idx);
     return result;
   }
   stat->tx_pkt_ucast = counters.tx_ucast;
